The phone share-in test is careless with the file it stages. It writes `in1.pdf` into the app's own share-in folder and leaves it there, whether the test passes or fails. It also ignores whether the folder was created and the bytes arrived, so a broken setup can go unnoticed or surface later as a navigation failure. The test should stop at the setup when the file cannot be written whole, and should remove the file afterwards, even when a check fails. It should also confirm that the staging page lists exactly the staged item.

The phone test prepares its inbox by hand. It calls `mkpath` on `ownedfs::shareInDir()`, fills a `ShareInItem`, opens `in1.pdf` in that folder, writes three bytes and closes the file. Only the `open` call is asserted. The results of `mkpath` and `write` are dropped, and `close` gives none. Nothing in the test deletes the file, so `in1.pdf` stays in the folder once the test is over, on success as well as after a failed assertion.

The leftover matters because `shareInDir()` is the folder the application itself uses for shared files, not a directory private to this test. The test environment probably redirects the documents directory, but even then other tests in the same environment may look into that folder. A test that creates a file there should also take it away, without relying on how the surroundings are set up.

The unchecked write is the second half of the problem. `item.size` is the literal 3, tied to the text "pdf" only by a comment. Suppose the disk accepts one byte. Under the present lines the file holds one byte, the item still says 3, and the test goes on to tap the banner. It can then pass, because its last check only looks for the attach button. If `write` is compared with `bytes.size()`, 1 differs from 3, so the setup yields no item and the test stops there. `QFile` buffers, so `write` may accept all three bytes and the error may only appear when the buffer goes to disk. That is why `flush` has to be checked too.

I put the setup into a fixture helper, `stage`, which returns the item or nothing, and let the test assert on the result. The file and the item that describes it then come from the same arguments: the size is `bytes.size()`, and the path is the file's own name. For the id `in1`, the name `通知.pdf` and the bytes `pdf`, `ownedfs::safeExtension` gives `.pdf`, so the path still ends in `in1.pdf` and the size is still 3. The stored item is therefore the same as today.

For the removal I considered deleting the file on the last line of the test. That would miss the cases that matter most, because a failed `ASSERT_TRUE` returns from the test body early. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture is the right owner. It keeps the paths in `stagedPaths` and removes only those. Emptying the whole folder would be shorter, but it could delete files that this test did not create.

The order inside `stage` matters. The path is recorded right after `open` succeeds and before any byte is written, so a file that is only partly written is removed too. If the folder cannot be created or the file cannot be opened, nothing is recorded and `TearDown` has nothing to remove. The `QFile` is local to the helper and closes when the helper returns, so our own handle does not stand in the way of the removal. `TearDown` expects each removal to succeed, which also shows that opening the staging page has not deleted the file.

The final check deserves to be sharper as well. The visible `share-in-attach-in1` button proves that there is a tile for the id, but says nothing about the item's name, path or size, or about further items. `ShareInPage::items()` is public and `ShareInItem` has `operator==`, so I compare the page's list with a list holding only the staged item. The unset `mime` reads back as an empty text, which compares equal to a null `QString`, and `receivedAt` stays 0. I do this after the wait for the button, so the page has had time to fill.

The desktop test stages nothing, so its `TearDown` loops over an empty list and its behaviour stays as it is. The comment above the fixture says that the helpers look only at visible widgets. That is no longer true of all of them once `stage` exists, so it should speak of the look-ups instead.

@@ -9,6 +9,7 @@
 #include "providers/share_in_providers.h"
 
 #include <QDir>
+#include <QFile>
 
 using rootfixture::RootFixture;
 using testsupport::waitUntil;
@@ -16,7 +17,7 @@
 namespace {
 
 // Both tests act through the running app: start at a window size, sign in, wait for the home gate,
-// then tap widgets by object name. The helpers look only at visible widgets, so a hidden one with
+// then tap widgets by object name. The look-ups see only visible widgets, so a hidden one with
 // the same name is never tapped.
 struct Reach : RootFixture
 {
@@ -38,6 +39,35 @@
         settle();
         return true;
     }
+
+    // Writes the bytes into the share-in folder and gives the inbox item that describes the file, or
+    // nothing when the file could not be written whole.
+    std::optional<ShareInItem> stage(const QString &id, const QString &name, const QByteArray &bytes)
+    {
+        const QDir dir(ownedfs::shareInDir());
+        QFile f(dir.filePath(id + ownedfs::safeExtension(name)));
+        // Opening a file for writing does not create its folder, so the folder must exist first.
+        if (!QDir().mkpath(dir.path()) || !f.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        // Noted before the write, so that a file written only in part is removed too.
+        stagedPaths << f.fileName();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return std::nullopt;
+        ShareInItem item;
+        item.id = id;
+        item.name = name;
+        item.path = f.fileName();
+        item.size = bytes.size();
+        return item;
+    }
+    // Runs after a failed assertion as well, so a staged file does not outlive its test.
+    void TearDown() override
+    {
+        for (const QString &path : stagedPaths)
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+
+    QStringList stagedPaths;
 };
 
 } // namespace
@@ -59,23 +89,17 @@
     start(QSize(390, 844));
     signIn();
     ASSERT_TRUE(waitUntil([&] { return gateShowsHome(); }));
-    // Opening a file for writing does not create its folder, so the folder must exist first.
-    QDir().mkpath(ownedfs::shareInDir());
-    ShareInItem item;
-    item.id = QStringLiteral("in1");
-    item.name = QStringLiteral("通知.pdf");
-    item.path = QDir(ownedfs::shareInDir()).filePath(QStringLiteral("in1.pdf"));
-    // Matches the three bytes of "pdf" written below.
-    item.size = 3;
-    QFile f(item.path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("pdf");
-    f.close();
-    testsupport::await(prefs.setString(QString::fromLatin1(kShareInItemsKey), encodeShareInItems({item})));
+    const auto item = stage(QStringLiteral("in1"), QStringLiteral("通知.pdf"), QByteArrayLiteral("pdf"));
+    ASSERT_TRUE(item.has_value());
+    testsupport::await(prefs.setString(QString::fromLatin1(kShareInItemsKey), encodeShareInItems({*item})));
     // The items were stored straight into the preferences after the app had started, so the
     // provider is told to read them again before the banner is looked for.
     container().read(shareInProvider.notifier()).reload();
     ASSERT_TRUE(tapVisible(QStringLiteral("share-in-banner")));
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ShareInPage *>(nav()->currentPage()) != nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return visible(QStringLiteral("share-in-attach-in1")) != nullptr; }));
+    // The staged file is the page's one item and reads as it was stored.
+    const auto *page = qobject_cast<ShareInPage *>(nav()->currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->items() == QList<ShareInItem> {*item});
 }
